plat_invalidate_rect takes a rectangle but ignores it, so a program that changes a small part of its window is always told by plat_begin_paint to repaint the whole client area. The paint rectangle should instead bound the areas invalidated since the last paint, cut to the client area, so that a handler can limit its drawing. A null rectangle, an erase request that touches the client area, or a change of the window's size while a paint is pending must still yield the whole client area. Invalidating a rectangle outside the client area should succeed and change nothing, any erase request included.

plat_invalidate_rect leaves its second parameter unnamed, and its comment says outright that the rectangle is ignored. It sets e->invalid, makes an erase request sticky, and returns 1. plat_begin_paint then fills the paint field with {0, 0, window_client_width(e), window_client_height(e)} in every case. So the rectangle that the caller supplied is lost on the way in, and nothing on the way out could recover it.

Suppose the client area is 640 by 460, and a program invalidates {10, 10, 50, 30} and then {100, 40, 120, 60}, both with erase 0. Today the next plat_begin_paint reports {0, 0, 640, 460}. A handler that trusts this rectangle redraws 294400 pixels although only two small areas are stale. With the new lines it reports {10, 10, 120, 60}, the smallest rectangle that holds both, which is 5500 pixels.

The pending area has to live somewhere between the two calls. WindowEntry would be the natural home, but it is shared with other parts of the window module, and I want to keep this change local. Slot is defined here and has exactly one instance per window, so an update member beside the generation fits. Finding the slot from an entry is simple, because window_new_entry builds the handle with index + 1 in the low bits, and slot_of only reverses that.

I let an empty update rectangle mean the whole client area, instead of adding a separate flag. It is the zero-initialised state of a slot, and it is also the safe answer. If plat_begin_paint is called when nothing has been recorded, it reports the whole client area, as it does now. The same holds if some other code raises e->invalid directly on a window with no recorded rectangle. I believe the others go through plat_invalidate_rect, as the event code does with a null rectangle, but that still has to be checked.

This meaning makes the accumulation rule slightly subtle. If the window is not invalid, a new partial area replaces whatever the slot holds. If it is invalid and the slot holds a real rectangle, the two are joined. If it is invalid and the slot is empty, the whole client area is already pending, and a small area must not narrow it. For example, a null rectangle followed by {10, 10, 50, 30} still has to paint {0, 0, 640, 460}.

I considered keeping a list of rectangles, which would be closer to a real update region. PLAT_PAINTSTRUCT has only one rectangle to report, though, so a list would be collapsed to its bounds in plat_begin_paint anyway. A bounding rectangle costs a few comparisons, needs no storage that grows, and gives the caller the same result.

Erasing needs separate care. WM_ERASEBKGND is sent with both parameters 0, so its handler has no way to learn which part to erase, and it probably fills the whole client picture. If the paint rectangle were then narrow, a handler that obeys it would leave erased background everywhere else. An erase request that reaches the client area therefore makes the whole client area pending. That is also what callers passing a non-zero erase get today.

The order of calls does not weaken this. A partial area with erase 0 followed by another with erase 1 ends as a whole update, because update_whole empties the slot's rectangle. The opposite order also ends as a whole update, because update_part leaves an empty rectangle alone while the window is invalid. So a recorded rectangle and a pending erase never occur together through this function.

Incoming rectangles are cut to the client area at once. {600, 400, 700, 500} becomes {600, 400, 640, 460}. A rectangle such as {700, 0, 720, 10} shares no pixel with the client area, and one whose right edge is not past its left covers nothing. In those cases the function returns 1 before it touches the flags. Today such a call marks the window invalid, and erase too if asked. This is a deliberate difference: there is nothing to repaint, so no paint should be provoked.

A size change is the other case where a narrow rectangle would be wrong. resize_buffers refills both pictures with zeros when the dimensions differ, so everything drawn before is gone. If {10, 10, 50, 30} is pending at that moment, painting only that area would leave the rest black. Resetting the slot's rectangle there turns a pending partial update into a whole one. It does not raise e->invalid, so a resize with no paint pending still asks for none from this place.

In plat_begin_paint the recorded rectangle is copied and the slot is reset before WM_ERASEBKGND is sent, together with the existing flags. An invalidation made by that handler is thus kept for the next paint, as the comment there already promises. I take a copy and not a reference, because a handler that creates a window may make the slots vector grow and move its elements.

The client size is still measured after the message, as in the present code, so a handler that resizes the window gets the new extent. The rectangle is also cut to the client area a second time at that point. The client height depends on the menu bar, which could change between invalidating and painting without the outer size changing. The second cut keeps the reported rectangle within the rows that exist when painting starts.

Slots are reused, so the area of a destroyed window must not reach its successor. update_part already ignores a stale rectangle while the new window is not invalid, but plat_begin_paint on a fresh window would read it. Clearing it in window_new_entry, right beside the raised generation, covers every way in which the previous window can have gone.

A test should pin the two-rectangle example, the cut at the client edge, and the call outside the client area that leaves a clean window clean. It should also check that a null rectangle, an erase request and a resize each widen a pending {10, 10, 50, 30} to the full client area. A second plat_begin_paint with nothing pending should report the whole client area, which shows that the first one consumed the recorded rectangle. Finally, a window made in a reused slot should start with no leftover area.

@@ -36,6 +36,10 @@
     // dies when the slot is freed.
     std::unique_ptr<WindowEntry> entry;
     uint32_t generation = 0;
+    // The part of the client area that the next paint is to cover, in client coordinates. Empty
+    // stands for the whole client area, so a window that is invalid for any other reason is
+    // painted in full.
+    PLAT_RECT update{};
 };
 std::vector<Slot> slots;
 
@@ -66,6 +70,50 @@
 
 bool same_rect(const PLAT_RECT& a, const PLAT_RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool empty_rect(const PLAT_RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that two rectangles share, or {0, 0, 0, 0} when they share no pixel.
+PLAT_RECT common_rect(const PLAT_RECT& a, const PLAT_RECT& b) {
+    const PLAT_RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    return empty_rect(r) ? PLAT_RECT{} : r;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+PLAT_RECT joined_rect(const PLAT_RECT& a, const PLAT_RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+PLAT_RECT client_area(const WindowEntry* e) {
+    return {0, 0, window_client_width(e), window_client_height(e)};
+}
+
+// The slot of a live entry, by the number in its handle. The reference must not be kept across a
+// message, as a handler that makes a window can move the slots.
+Slot& slot_of(const WindowEntry* e) {
+    return slots[(reinterpret_cast<uintptr_t>(e->handle) & kSlotMask) - 1];
+}
+
+// Makes the whole client area wait for the next paint.
+void update_whole(WindowEntry* e) {
+    slot_of(e).update = {};
+    e->invalid = true;
+}
+
+// Adds a part of the client area, which may not be empty, to what waits for the next paint. A
+// whole update that is already waiting stays whole.
+void update_part(WindowEntry* e, const PLAT_RECT& part) {
+    PLAT_RECT& update = slot_of(e).update;
+    if (!e->invalid)
+        update = part;
+    else if (!empty_rect(update))
+        update = joined_rect(update, part);
+    e->invalid = true;
 }
 
 // Tells whether a window can have a menu bar and take device events: one of this process that is
@@ -86,6 +134,9 @@
     e->frame_height = h;
     e->frame.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     e->client.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // The old picture is gone, so a paint that waits for a part of it must now cover everything.
+    // A window that is not invalid stays so.
+    slot_of(e).update = {};
 }
 
 // Icon handles count from 1, so handle 1 is icons[0] and handle 0 means none. The resource draws
@@ -180,6 +231,8 @@
     Slot& slot = slots[index];
     // Raised before the handle is built, so handles from the slot's earlier use stop matching.
     ++slot.generation;
+    // An area left over from the slot's earlier window is not this one's.
+    slot.update = {};
     slot.entry = std::make_unique<WindowEntry>();
     slot.entry->alive = true;
     slot.entry->handle = reinterpret_cast<PLAT_HWND>((uintptr_t{slot.generation} << kSlotBits) | (index + 1));
@@ -628,12 +681,21 @@
 
 // ---- painting and pixels ----
 
-int plat_invalidate_rect(PLAT_HWND window, const PLAT_RECT*, int erase) {
-    // The rectangle is ignored and the whole client area becomes invalid. An erase request sticks
-    // until plat_begin_paint, even if a later call passes 0.
+int plat_invalidate_rect(PLAT_HWND window, const PLAT_RECT* rect, int erase) {
+    // Adds the rectangle, cut to the client area, to what the next paint covers; null stands for
+    // the whole client area. An erase request sticks until plat_begin_paint, even if a later call
+    // passes 0.
     WindowEntry* e = window_lookup(window);
     if (!e) return 0;
-    e->invalid = true;
+    const PLAT_RECT part = rect ? common_rect(*rect, client_area(e)) : PLAT_RECT{};
+    // A rectangle with no pixel in the client area leaves nothing to paint or erase.
+    if (rect && empty_rect(part)) return 1;
+    // WM_ERASEBKGND names no rectangle, so its handler may erase everything; the paint after it
+    // must then cover everything too.
+    if (!rect || erase != 0)
+        update_whole(e);
+    else
+        update_part(e, part);
     e->erase = e->erase || erase != 0;
     return 1;
 }
@@ -654,11 +716,16 @@
     // is kept for the next paint. The paint's erase field is 1 when erasing was asked for and the
     // handler returned 0.
     const bool erase = e->erase;
+    // A copy, taken and reset with the flags for the same reason.
+    const PLAT_RECT update = slot_of(e).update;
     e->invalid = false;
     e->erase = false;
+    slot_of(e).update = {};
     // The background is erased now, unless the window procedure does it.
     const bool erased = erase && plat_send_message(window, WM_ERASEBKGND, 0, 0) != 0;
-    *paint = {window, erased ? 0 : (erase ? 1 : 0), {0, 0, window_client_width(e), window_client_height(e)}};
+    // Cut once more, as the menu bar may have taken rows since the area was recorded.
+    const PLAT_RECT client = client_area(e);
+    *paint = {window, erased ? 0 : (erase ? 1 : 0), empty_rect(update) ? client : common_rect(update, client)};
     return 1;
 }
 
